The calculator shows a child's inputs and growth indicators, but the results can't be taken anywhere except to a chart. Anyone who wants them in a report or spreadsheet has to retype them. Please let the user copy them as plain text, from the window's context menu and with Ctrl+Shift+C. The text should hold the inputs and the results the window shows, one item per line with tabs between cells, in the window's language. Additional indicators without an entered measurement should be left out. Plain Ctrl+C in the input fields must keep working, and the calculation itself must not change.

The window connects its controls to recompute and chart handlers, and its only way to hand anything on is `openChart`, which `chartRequested` and the second page's graph buttons lead to. The results end up as text in labels: `showAdditionalRows` writes the z-score through `LabelColor` and the percentile through `setText`. No control passes those texts on, so a user who needs them in a letter or a table has to read and retype them. The window holds everything required; what is missing is a way out.

The first decision is where the copied values come from. `CalcRecord` looks convenient because it holds the numbers, but the comment on activation says that it is shared and may hold another window's values. Copying from it would either risk another child's numbers or require a fresh computation first. Reading the labels avoids both, and the copied text then agrees with the window.

Reading the labels also preserves the display rules without restating them. In `showAdditionalRows` a z-score of -3.2 gives the percentile text "NA", while a z-score of exactly 3 still gives a number, because the comparison is `std::fabs(z) > 3`. If I formatted from the record, I would need a second version of that comparison, and the two could drift apart. Taking `percentileText->text()` gives "NA" in the first case and the printed percentile in the second.

For the second page I need the measurement, the percentile label and the z label of each indicator together. At present the bar, percentile and z label of a row sit in a local table inside `showAdditionalRows`, while the measurement fields are named separately where their signals are connected, and the bars once more where they get their starting marker. A further private list for the copy would be one more place to keep in step. I therefore move the row table to `AdditionalRows`, add the input field and its unit, and let the starting markers, the field connections, the display and the copy all use it.

That move must not alter behaviour. The table keeps the order `Muacz`, `Hcz`, `Tsfz`, `Ssfz`, and the bars and labels keep their pairing. Each input joins the row whose controls carry the same number in their names, so `Measure1_2` goes with `Bar1_2`. The four fields are still connected to `Recompute`, and the bars still start at 50. The function returns the array by value, and the range-based loops keep that temporary alive while they run.

The units come from the headers: the MUAC and head circumference measurements are in centimetres, and the two skinfold measurements, TSF and SSF, are in millimetres. `EngineThousandths` is likewise described as converting kilograms or centimetres. The weight caption `Label3` already names its unit, so the weight line needs none added. The height line takes its caption from the measuring group, whose title is "Measuring length/height" and has no unit, so I add "cm" in a cell of its own. That keeps the number alone in its cell, which is what a spreadsheet needs.

An indicator on the second page with no measurement would only add a line of "NA" cells. I leave such a row out, using `EngineThousandths(row.input->value()) == 0` as the test, because the engine reads 0 as missing. A field with value 0 therefore gives no line, while a head circumference of 45 becomes 45000 and gives a line starting with "HC". The basic indicators always get their lines, "NA" included, since they are the window's main result.

Language matters because the captions on the form are translated. I take captions from the labels, group titles and buttons themselves, so they arrive in the language on screen. For the second page I use `IndicatorCode`, whose codes "MUAC", "HC", "TSF" and "SSF" are abbreviations independent of the language. The two column headings use language entries 1360 and 1361, which already stand for "Percentile" and "z-score" in the caption table, so the language file needs nothing new.

Button captions and group titles may carry an ampersand that marks the shortcut letter. A translator could reasonably write "&Yes", and the copied text should then read "Yes". A doubled ampersand stands for a literal one, so "A && B" has to become "A & B". A blanket removal of ampersands would spoil the second case, so `WithoutMnemonic` drops only the marker and keeps the character after it. I don't apply it to the labels, where an ampersand is ordinary text.

The date of birth has three forms. When the unknown box is ticked, the calendar may still hold a date, but that date is not part of the computation, so the line carries the caption of the box instead. Otherwise the line carries the date from `picker()`, followed by the caption of the estimated box if that is ticked. I use the calendar rather than the three typed boxes because a half-typed date leaves the calendar as it was, according to the contract of `readTypedDate`.

For the command I use a `QAction` added to the window together with `Qt::ActionsContextMenu`. A shortcut alone would be hard to discover, and a new button would need a place in the form. The action supplies both the menu item and the shortcut, and its text comes from `LangText::ChartClipboard`, which the growth chart already uses for the same purpose. The text fields keep their own context menu, so the item appears when the user right-clicks elsewhere in the window.

Ctrl+C would be the obvious key, but a focused line edit claims it for its own selection, and a user copying a single weight expects exactly that. Ctrl+Shift+C avoids having the meaning depend on the focus. The handler only reads controls and writes the clipboard. It neither starts `Recompute` nor touches the shared globals, so no busy check is needed.

A cell must not contain a tab or a line break, or the columns would shift. `CopiedLine` passes each cell through `simplified()`, which turns such characters into single blanks and also trims the spaces that some group titles carry at either end. The age and BMI texts already contain their own wording, judging by "Age: unknown", so they stand on lines of their own without a caption.

A test can trigger the window's action and compare the clipboard with the labels. It should check that the weight line holds the text of `Weight`, that the result lines match the percentile and z labels, and that an unknown date of birth gives the caption of the box and not a date. It should also set one second-page field to 0 and another to a measurement, and expect a line only for the latter. A last check can put a foreign value into `CalcRecord` before copying and expect the copied text to stay the same.

@@ -5,16 +5,24 @@
  * two birth date check boxes the first page holds the master state: edits on the second page are
  * written there, and Recompute copies them back. The global ChartCode doubles as a busy flag that
  * makes handlers return early, and FormActivate has to clear it once before anything is computed.
+ * The context menu and Ctrl+Shift+C copy the inputs and results, as the window shows them, to the
+ * clipboard as tab-separated lines.
  */
 #include "calculator/calculator_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -44,6 +52,89 @@
 // The indicators of the first page's rows.
 constexpr Indicator kPanelIndicators[] = {Indicator::Waz, Indicator::Haz, Indicator::Whz,
                                           Indicator::Baz};
+
+// One row of the second page: the measurement typed there and the widgets that show its results.
+struct AdditionalRow {
+  Indicator indicator;
+  DecimalSpinField* input;
+  const char* unit;  // the unit the input is typed in
+  PercentileBar* bar;
+  QLabel* percentileText;
+  QLabel* zText;
+};
+
+// Controls whose names share a number belong to one row.
+std::array<AdditionalRow, 4> AdditionalRows(const Ui::CalculatorWindow& ui) {
+  return {{
+      {Indicator::Muacz, ui.Measure1_2, "cm", ui.Bar1_2, ui.Percentile1_2, ui.ZScore1_2},
+      {Indicator::Hcz, ui.Measure2_2, "cm", ui.Bar2_2, ui.Percentile2_2, ui.ZScore2_2},
+      {Indicator::Tsfz, ui.Measure3_2, "mm", ui.Bar3_2, ui.Percentile3_2, ui.ZScore3_2},
+      {Indicator::Ssfz, ui.Measure4_2, "mm", ui.Bar4_2, ui.Percentile4_2, ui.ZScore4_2},
+  }};
+}
+
+// The caption of a button or group box as it appears on screen: "&Yes" gives "Yes" and "A && B"
+// gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// One line of the copied text. A tab or line break inside a cell would shift the columns, so it
+// becomes a blank.
+QString CopiedLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The inputs and results of both pages as text. Everything comes from the controls and not from
+// CalcRecord, which may hold another window's values.
+QString ResultsAsText(const Ui::CalculatorWindow& ui) {
+  const BirthDateBox* birth = ui.GroupBox1;
+  QStringList birthCells;
+  birthCells << WithoutMnemonic(birth->title());
+  if (birth->unknownBox()->isChecked()) {
+    // The calendar still holds a date, but the results do not rest on it.
+    birthCells << WithoutMnemonic(birth->unknownBox()->text());
+  } else {
+    birthCells << birth->picker()->text();
+    if (birth->estimatedBox()->isChecked())
+      birthCells << WithoutMnemonic(birth->estimatedBox()->text());
+  }
+  const QRadioButton* sex = ui.girl->isChecked() ? ui.girl : ui.boy;
+  const QRadioButton* oedema = ui.RadioButton4->isChecked() ? ui.RadioButton4 : ui.RadioButton3;
+  const QRadioButton* position = ui.RadioButton1->isChecked() ? ui.RadioButton1 : ui.RadioButton2;
+  const IndicatorPanel* rows = ui.ResultRows;
+
+  QStringList lines;
+  lines << CopiedLine({ui.Label1->text()});
+  lines << CopiedLine({ui.Label2->text(), ui.examdate->text()});
+  lines << CopiedLine(birthCells);
+  lines << CopiedLine({birth->ageLabel()->text()});
+  lines << CopiedLine({WithoutMnemonic(ui.GroupBox2->title()), WithoutMnemonic(sex->text())});
+  lines << CopiedLine({WithoutMnemonic(ui.GroupBox4->title()), WithoutMnemonic(oedema->text())});
+  lines << CopiedLine({ui.Label3->text(), ui.Weight->text()});
+  lines << CopiedLine({WithoutMnemonic(ui.GroupBox3->title()), ui.Height->text(),
+                       QStringLiteral("cm"), WithoutMnemonic(position->text())});
+  lines << CopiedLine({rows->bmiValue()->text()});
+
+  // The entries of the forms' column headings.
+  lines << CopiedLine({QString(), LangOr(1360, "Percentile"), LangOr(1361, "z-score")});
+  for (const Indicator indicator : kPanelIndicators)
+    lines << CopiedLine({rows->caption(indicator)->text(), rows->percentile(indicator)->text(),
+                         rows->zScore(indicator)->text()});
+  for (const AdditionalRow& row : AdditionalRows(ui)) {
+    // 0 is what the engine reads as not measured.
+    if (EngineThousandths(row.input->value()) == 0) continue;
+    lines << CopiedLine({IndicatorCode(row.indicator), row.percentileText->text(),
+                         row.zText->text(), row.input->text(), QString::fromLatin1(row.unit)});
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -147,6 +238,15 @@
           &CalculatorWindow::CheckBox1Click);
   connect(ui.GroupBox1->unknownBox(), &QCheckBox::clicked, this,
           &CalculatorWindow::DOBunknownClick);
+
+  // The text is the one of the growth chart's clipboard button. Plain Ctrl+C stays with the text
+  // fields, which copy their selection with it.
+  auto* copyAction = new QAction(LangOr(LangText::ChartClipboard), this);
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsAsText(*ui_)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each activation recomputes, because CalcRecord and the other globals are shared and may hold
@@ -294,7 +394,7 @@
   // The page was a placeholder in the form; everything on it works now.
   for (QWidget* w : ui.TabSheet2->findChildren<QWidget*>()) w->setEnabled(true);
   ui.Label2_2->setText(LangOr(LangText::ExaminationDay));
-  for (PercentileBar* bar : {ui.Bar1_2, ui.Bar2_2, ui.Bar3_2, ui.Bar4_2}) DrawSign(bar, 50);
+  for (const AdditionalRow& row : AdditionalRows(ui)) DrawSign(row.bar, 50);
 }
 
 void CalculatorWindow::connectAdditionalPage() {
@@ -333,8 +433,8 @@
   });
   // These fields have no twin on the first page; fillMeasurement reads them directly, so they need
   // no copying in either direction.
-  for (DecimalSpinField* field : {ui.Measure1_2, ui.Measure2_2, ui.Measure3_2, ui.Measure4_2})
-    connect(field, &DecimalSpinField::changed, this, &CalculatorWindow::Recompute);
+  for (const AdditionalRow& row : AdditionalRows(ui))
+    connect(row.input, &DecimalSpinField::changed, this, &CalculatorWindow::Recompute);
   const std::pair<QPushButton*, Indicator> graphs[] = {{ui.Graph1_2, Indicator::Muacz},
                                                        {ui.Graph2_2, Indicator::Hcz},
                                                        {ui.Graph3_2, Indicator::Tsfz},
@@ -364,19 +464,7 @@
 }
 
 void CalculatorWindow::showAdditionalRows() {
-  const Ui::CalculatorWindow& ui = *ui_;
-  const struct {
-    Indicator indicator;
-    PercentileBar* bar;
-    QLabel* percentileText;
-    QLabel* zText;
-  } rows[] = {
-      {Indicator::Muacz, ui.Bar1_2, ui.Percentile1_2, ui.ZScore1_2},
-      {Indicator::Hcz, ui.Bar2_2, ui.Percentile2_2, ui.ZScore2_2},
-      {Indicator::Tsfz, ui.Bar3_2, ui.Percentile3_2, ui.ZScore3_2},
-      {Indicator::Ssfz, ui.Bar4_2, ui.Percentile4_2, ui.ZScore4_2},
-  };
-  for (const auto& row : rows) {
+  for (const AdditionalRow& row : AdditionalRows(*ui_)) {
     const double z = CalcRecord.z[row.indicator];
     const double percentile = CalcRecord.pct[row.indicator];
     DrawSign(row.bar, percentile);
